When an object given by address has a container that also answers its interface queries, the serialisation formats work on the container: its facet is written or filled, and the object's own is ignored. A caller who passes an object by address names that object, so its contents can be replaced by its container's. Serialising or deserialising by address should use the facets of the object itself, in the format's usual order, and do nothing when it has none that suits. Objects without a container, null addresses and calls made with an interface reference should behave as they do today.

The two overloads of TCustomFormatSerialisation that take a TObjetInterfacable pointer start by asking the object for IInterface through its IAvecConteneur base. Whatever comes back goes to the virtual overload, where the concrete format looks for its facet. This assumes that the interface found belongs to the object at that address.

The assumption fails for an object with a delegating container. TObjetInterfacable::QueryInterface forwards to the container when one is set and delegation was requested in AffecterConteneur. The IInterface returned is then normally the container's identity, and every facet query that follows is answered by the container. Nothing in these two overloads notices the switch.

Take an object A whose IFSTout facet writes the integer 7, placed in a delegating container C whose IFSTout facet writes 42. Today TFSTout::Classe()->Serialiser(A, formateur) queries A, receives C, and the stream gets 42. With the new code the format finds A's own facet and the stream gets 7. In the other direction, Deserialiser currently fills C and leaves A untouched, whereas it will fill A.

The fallback order suffers in the same way. Suppose A has only IFSTout, while C has IFSSerialisationGeneriqueV1. Under the V1 format the present query reaches C's SerialiserV1, although the rule in the opening comment should fall back to A's IFSTout facet. It gets worse if C's facet writes A by address as part of its contents: that inner call comes back to C's facet, and the recursion has no natural end. Once the lookup stays on A, the inner call writes A and returns.

Passing the raw IAvecConteneur pointer instead of the queried IInterface is the first simplification that comes to mind, but it fixes nothing. The format would still call QueryInterface on that pointer, and the delegation would happen one step later. Detaching the container for the duration of the call is worse, because it changes the state of an object that the caller merely asked to write, and it disturbs the reference counting, which also goes through the container.

What is needed is the lookup that QueryInterface falls back on once delegation is ruled out, namely ObtenirInterface. It is virtual, so it covers the interfaces that each derived class lists, but it is protected. I reach it through a small derived type, TAccesObjet, which takes the address of the member under its own name. That is well-defined C++, and the call still dispatches to the object's dynamic class. A dynamic_cast to each facet would avoid the access question, but it would miss a facet that a class answers without inheriting it, and it would require a fixed list of facets here.

The virtual overload expects a ComPtr to an IInterface, so I place a local view, TVueObjetSeul, in front of the object. Its QueryInterface consults only the object's own lookup. The facet pointer that it returns is the real one, counted on the object in the usual way, so the facet runs exactly as if the object had answered directly. The concrete formats need no change, and their choice of facet stays in one place for both kinds of call. Calls that already carry an interface reference do not pass through the view, so they keep the container's answer. That suits them, because such a reference stands for the whole aggregate.

The view lives on the stack, so its own _AddRef and _Release do no counting. This is safe because the temporary ComPtr around it is destroyed before the view, including when a facet throws. The reference returned by GetConteneur is held in the condition variable until the call ends, which keeps the container alive while the facet runs. A format must not keep the IInterface it receives after returning, and the comment on the view states that it serves only for the duration of one call.

I take the view whenever GetConteneur returns something, because the object offers no accessor that tells whether queries are delegated. For a container without delegation, the view gives the same answer as the inherited QueryInterface, since both end in ObtenirInterface. Only a class that replaces QueryInterface with logic of its own could differ there, and whether one exists still has to be checked. Without a container, the present IInterface query stays as it is, and a null address still results in no call at all.

An object with no suitable facet of its own, inside a container that has one, will now be neither written nor read. That is a visible change, but it is the consistent outcome. The contract of the formats already says that an object answering no facet is skipped, and an object rebuilt from a stream probably has no container yet, so it could not read back what the container had written.

Tests should use a container and an object that write different values, with delegation on, and check both directions under TFSTout. A further case should give the container the V1 facet and the object only IFSTout, and check that the object's facet receives the V1 format. I would also cover an object without facets, a container without delegation, and an interface reference to the delegating object, which must still reach the container. After each call, the container's reference count should be back at its starting value.

@@ -4,12 +4,40 @@
  * formatter; when the object lacks it, the parent format's method is called, down to IFSTout. The
  * format passed to the facet is the one the caller used, even after such a fallback, so embedded
  * objects go on in the same form.
+ * An object given by address is asked for its own facets, even when a container answers its
+ * interface queries; an interface reference is queried as it stands, container included.
  */
 #include "serialisation/objets/Serialisation.h"
 
 #include "core/objets/ObjetInterfacable.h"
 
 namespace {
+// Reaches the object's own interface lookup, which is protected: naming the member through a
+// derived type gives the access, and the call stays virtual.
+struct TAccesObjet : TObjetInterfacable {
+  static bool Obtenir(TObjetInterfacable *AObjet, const TGUID &iid, void **obj) {
+    return (AObjet->*(&TAccesObjet::ObtenirInterface))(iid, obj);
+  }
+};
+
+// The object without its container, as the formats query it. The facets it gives are the object's
+// own and are counted on the object. The view itself lives on the stack for the time of one call,
+// so its own references count nothing.
+struct TVueObjetSeul final : IInterface {
+  explicit TVueObjetSeul(TObjetInterfacable *AObjet) : FObjet(AObjet) {}
+
+  HRESULT QueryInterface(const TGUID &iid, void **obj) override {
+    if (!obj) return E_NOINTERFACE;
+    *obj = nullptr;
+    return TAccesObjet::Obtenir(FObjet, iid, obj) ? S_OK : E_NOINTERFACE;
+  }
+  int32_t _AddRef() override { return 1; }
+  int32_t _Release() override { return 1; }
+
+ private:
+  TObjetInterfacable *const FObjet;
+};
+
 // The one instance of a format class, its class reference.
 template <class F>
 TypeClasseFormatSerialisation Instance() {
@@ -19,20 +47,33 @@
   static const TInstance instance;
   return &instance;
 }
+
+// Calls AAppel with the interface from which the facets of AObjet are to be queried (no call for
+// nil).
+template <class TAppel>
+void InterrogerObjet(TObjetInterfacable *AObjet, const TAppel &AAppel) {
+  if (!AObjet) return;
+  // A container may answer QueryInterface in the object's place, and its facets would then be
+  // taken for the object's. The reference keeps the container alive during the call.
+  if (auto conteneur = AObjet->GetConteneur()) {
+    TVueObjetSeul vue(AObjet);
+    AAppel(ComPtr<IInterface>(&vue));
+  } else if (auto i = Supports<IInterface>(static_cast<IAvecConteneur *>(AObjet))) {
+    // The cast picks one interface base of the object from which to query.
+    AAppel(i);
+  }
+}
 }  // namespace
 
 void TCustomFormatSerialisation::Serialiser(TObjetInterfacable *AObjet,
                                             const ComPtr<IFormatter> &AFormateur) const {
-  // The cast picks one interface base of the object from which to query; the interface found then
-  // goes to the virtual overload, where the concrete format decides.
-  if (auto i = Supports<IInterface>(static_cast<IAvecConteneur *>(AObjet)))
-    Serialiser(i, AFormateur);
+  // The interface goes to the virtual overload, where the concrete format decides.
+  InterrogerObjet(AObjet, [&](const ComPtr<IInterface> &i) { Serialiser(i, AFormateur); });
 }
 
 void TCustomFormatSerialisation::Deserialiser(TObjetInterfacable *AObjet,
                                               const ComPtr<IFormatter> &AFormateur) const {
-  if (auto i = Supports<IInterface>(static_cast<IAvecConteneur *>(AObjet)))
-    Deserialiser(i, AFormateur);
+  InterrogerObjet(AObjet, [&](const ComPtr<IInterface> &i) { Deserialiser(i, AFormateur); });
 }
 
 TypeClasseFormatSerialisation TFSTout::Classe() {
